The connection page tests pin down when typed text reaches the stored fields, but they do not check what happens when the user cancels. The page promises that a cancel drops text still waiting in the user name, password and parameter edits. If that broke, leaving an edit as the dialog hides would write into settings just put back. Please cover that cancelled text stays out of the connection whichever usual step follows, that later typing still works, and that values already written survive a cancel.

The comment at the top of the tests describes two ways for a value to reach the stored fields. List choices and numbers arrive at once, and typed text waits for CommitEdits or a move of the selection. Both of those end with the text being written. The third outcome, where the user cancels and the text must vanish, does not appear in that description. TConnectionPage has a public DiscardEdits for exactly this, and its contract is that the focus leaving an edit while the dialog hides writes nothing into the settings just put back.

A failure here would be quiet. Suppose DiscardEdits cleared the pending state of the user name but forgot the parameters. The dialog would close, the old settings would be restored, and the next CommitEdits would put the abandoned parameter text into them. The existing check that typed text waits until the edit is left would still pass, because it only looks at text that is meant to be written.

The page holds three separate pending texts: user name, password and parameters. I want all three pending at the same moment, since a test that types only a user name cannot notice a forgotten password. A small fixture helper, TypeInEveryEdit, fits next to Fields, because more than one test needs the same starting point. It types "carl", "typed" and "--typed", and each of these differs from what the test expects to find stored, so a stray write cannot hide behind an equal value.

DiscardEdits alone does not show much if I only look at the fields straight afterwards. Typed text is not written until something commits it, so the fields would be unchanged even if DiscardEdits did nothing at all. The check has to perform a step that normally writes pending text and look after that. The neighbouring test already establishes three such steps: CommitEdits, selecting another connection, and adding a program. I therefore use one parameterised test with a row for each of them, so that a failure names the step in the test name.

I leave out deleting a program as a fourth row. That step removes the very group whose parameters were being typed, so comparing the stored list before and after would need a different expectation from the other rows. Adding a program also changes the list, but only at its end. Comparing the first before.size() fields is enough there, and for the other two steps it covers the same fields that were present before the typing.

Take the second program of Work, whose parameters are "-x". The test types "--typed" over them, calls DiscardEdits and then CommitEdits. A page that ignored the cancel would leave "--typed" in the fields, and no present check would object. With the new test, the fields must equal the copy taken before typing, and typedPassword must be empty. When the connection and program are selected again, the page must show "anna", "stored" and "-x".

I select the connection again before reading the edits on purpose. The contract says that pending text is dropped, but it does not say that the controls go back to the stored values immediately, since the dialog is closing anyway. Asserting EdtUserId directly after DiscardEdits would pin down something nobody has promised. Showing the connection anew is a fair place to expect the stored values, and it also proves that the cancelled text does not linger in what the page displays.

There is an opposite mistake to guard against: a cancel that leaves the page deaf to later typing, or a helper whose text never becomes pending in the first place. A second test types everything, cancels, types everything again and commits. This time "carl" must be in kUserField, typedPassword must be "typed", and the parameters of the second program must be "--typed". Their index is 14, because that group starts at 10 and parameters are its fifth field. It also serves as the control for the parameterised test, which would otherwise pass on text that was never going to be written.

The last question is how far a cancel reaches. DiscardEdits concerns pending text, while putting the stored settings back is somebody else's work, probably that of the dialog. So a user name that has already been committed as "anna2" has to remain in the fields after DiscardEdits. The same holds for values written at once: after the tariff, the time and the log file are chosen, the three fields read "Other", "100" and "office", and they must read the same after a cancel. Each of these belongs in the existing test that produces the value, as one extra call and one extra expectation.

The introductory comment needs the third outcome as well, so I mention DiscardEdits there beside CommitEdits. No present check changes its expectation, and nothing in the page itself has to change, because these tests only state what its interface already promises. I have not run them. The point most worth confirming on the first run is that showing Work again reads the password from the store once more.

@@ -3,9 +3,9 @@
  * that entry's flat list of strings. The fixture builds the page over three connections and calls
  * Showing with the tariff and log file choices; a test then selects a connection, perhaps a
  * program, and compares the page with the stored fields. List choices and numbers reach the fields
- * at once, while typed text waits for CommitEdits or a move of the selection. Raw indexes follow
- * one layout: five connection fields, then five per program for path, start phase, window mode,
- * close flag and parameters.
+ * at once, while typed text waits for CommitEdits or a move of the selection, and DiscardEdits
+ * drops it. Raw indexes follow one layout: five connection fields, then five per program for path,
+ * start phase, window mode, close flag and parameters.
  */
 #include "settings/ConnectionPage.h"
 #include "settings/Settings.h"
@@ -47,6 +47,12 @@
     // Returns the live list, not a copy. A test that writes here goes behind the page's back and
     // has to select the connection or program again before the page shows the change.
     QStringList &Fields(int i) { return connections[i].ConnectionSettings; }
+    // Types into the three text edits and leaves none of them, so that all three texts are pending.
+    void TypeInEveryEdit() {
+        page.TypeUserId(QStringLiteral("carl"));
+        page.TypePassword(QStringLiteral("typed"));
+        page.TypeParameter(QStringLiteral("--typed"));
+    }
 };
 
 TEST_F(PageFixture, AConnectionWithoutStoredSettingsShowsEmptyDefaults) {
@@ -196,6 +202,8 @@
     EXPECT_EQ(Fields(1)[kUserField], QStringLiteral("anna")) << "not before the edit is left";
     page.CommitEdits();
     EXPECT_EQ(Fields(1)[kUserField], QStringLiteral("anna2"));
+    page.DiscardEdits();
+    EXPECT_EQ(Fields(1)[kUserField], QStringLiteral("anna2")) << "no longer pending, so it stays";
 
     // Switching to another connection writes into the one selected before.
     page.TypeUserId(QStringLiteral("carl"));
@@ -213,6 +221,55 @@
     // program is selected only after that text has been written.
     EXPECT_EQ(Fields(1)[9], QStringLiteral("--fast"));
     EXPECT_EQ(page.LbxProgramsIndex(), 3);
+}
+
+// One step that may follow a cancel. Each of them would write text that is still pending.
+struct CancelRow {
+    const char *name;
+    void (*next)(TConnectionPage &);
+};
+
+class CancellingEdits : public PageFixture, public ::testing::WithParamInterface<CancelRow> {};
+
+TEST_P(CancellingEdits, WritesNoneOfTheTypedText) {
+    secrets.secrets[QStringLiteral("Work")] = QStringLiteral("stored");
+    page.SelectConnection(1);
+    page.SelectProgram(1);
+    const QStringList before = Fields(1);
+    TypeInEveryEdit();
+    page.DiscardEdits();
+    GetParam().next(page);
+    // An added program comes after the fields that were there, so only those are compared.
+    EXPECT_EQ(Fields(1).mid(0, before.size()), before);
+    EXPECT_FALSE(connections[1].typedPassword);
+    // The edits are read only after the connection is shown again, from what is stored.
+    page.SelectConnection(1);
+    page.SelectProgram(1);
+    EXPECT_EQ(page.EdtUserId(), QStringLiteral("anna"));
+    EXPECT_EQ(page.EdtPassword(), QStringLiteral("stored"));
+    EXPECT_EQ(page.EdtParameter(), QStringLiteral("-x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , CancellingEdits,
+    ::testing::Values(
+        CancelRow{"LeavingTheEdit", [](TConnectionPage &p) { p.CommitEdits(); }},
+        CancelRow{"AnotherConnection", [](TConnectionPage &p) { p.SelectConnection(2); }},
+        CancelRow{"AddingAProgram",
+                  [](TConnectionPage &p) { p.AddProgram(QStringLiteral("/bin/d")); }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(PageFixture, TextTypedAfterACancelIsWrittenAgain) {
+    page.SelectConnection(1);
+    page.SelectProgram(1);
+    TypeInEveryEdit();
+    page.DiscardEdits();
+    TypeInEveryEdit();
+    page.CommitEdits();
+    EXPECT_EQ(Fields(1)[kUserField], QStringLiteral("carl"));
+    EXPECT_EQ(connections[1].typedPassword, QStringLiteral("typed"));
+    // The second group starts at index 10, which puts its parameters at 14.
+    EXPECT_EQ(Fields(1)[14], QStringLiteral("--typed"));
 }
 
 TEST_F(PageFixture, ATypedPasswordGoesNowhereButTheConnectionUntilSaved) {
@@ -255,6 +312,9 @@
     // 250 is above the range, so 100 is both the limit and what gets stored.
     page.SetInitiatingTime(250);
     EXPECT_EQ(Fields(0).mid(2, 3), L({"Other", "100", "office"}));
+    // These values were never pending, so a cancel on the page does not take them back.
+    page.DiscardEdits();
+    EXPECT_EQ(Fields(0).mid(2, 3), L({"Other", "100", "office"})) << "after a cancel";
     // Index -1 means no selection and is stored as an empty text, not as "-1".
     page.SelectTariff(-1);
     page.SelectLogFile(-1);
